Find looks only in the text a clerk remembers of a line: article, supplier, note and the like. A line known by its key cannot be looked up that way. Typing "#1234" should also find the line whose key is 1234, provided it is in the current view, and count it among the matches. Lines whose text contains "#1234" must still be found, and other texts must behave as they do today.

The search covers the columns in Searched, and OrderColumns::Key is not among them. matchingKeys builds one condition from those columns with containsIgnoringCase and binds the typed text as its single parameter. A clerk who holds only a key, for instance from something named after it outside the register, therefore has no way to reach the line through a find. The key is an exact identifier, so it deserves an exact match.

The obvious alternative is to put Key into Searched. That would make it a substring match: typing 12 would bring up keys 12, 112 and 1205, and every numeric search that clerks make today for a batch or a code would gain unrelated hits. A leading "#" avoids this, because it states the intent and leaves plain digits alone. I add the key comparison with OR beside the text match instead of replacing it, so a note that really contains "#1234" is still found.

The comparison belongs in the SQL, not in a separate step over the result. There it stands under the same view condition, and a line that has both the key and the text comes back once, so it is counted once. The OR needs its own parentheses, since the view's condition is joined to the match with AND; without them a key could slip past the filter. The key is bound as a second parameter and not written into the statement, because the engine keeps each statement with parameters prepared, and a literal would make a new statement for each number typed.

With "#1234" the present lines bind only that text, so the line with key 1234 is missing from keys unless one of its searched columns happens to contain "#1234". Under the new lines namedKey returns 1234, the condition becomes the text match OR key = ?, and the parameters are the text followed by 1234. With "1234" namedKey returns 0, and the statement and its single parameter are what they are now. The same holds for "#", "#12a" and "#-5", which are not "#" followed by digits alone, and for a number too large for qint32, where toInt fails. "#0" also gives 0, which the table already uses to mean no key. Blanks around "#1234" are ignored when reading the key, while the text itself is still bound exactly as typed.

A test should pin down that "#" with a stored key finds that line with a count of 1 when no text matches, and that a line holding the same "#" text in its note is counted beside it. It should also check that a key outside the filter is not found, and that the bare digits give the same matches as before. The comment on find in the class declaration lists only the text columns, so it will want a mention of the key at some later point.

@@ -1,5 +1,6 @@
 /*
- * Finds lines whose searched columns hold a text, ignoring case. matchingKeys asks the register
+ * Finds lines whose searched columns hold a text, ignoring case, or whose key the text names, as
+ * "#1234" does. matchingKeys asks the register
  * for the matching keys under the view's own condition and sorts them ascending. find then counts
  * the ones that are in the view and walks the view in sort order from a starting row, in either
  * direction and past either end, until it meets a matching key. A pending line is settled first,
@@ -17,10 +18,26 @@
     OrderColumns::Strpos,  OrderColumns::Cvet,      OrderColumns::Razmeri,    OrderColumns::Sastav,
     OrderColumns::Belejka, OrderColumns::Batch,     OrderColumns::Kodovnom,   OrderColumns::Nomcuval};
 
+// The key that a text such as "#1234" names: "#" and then digits alone, blanks around them
+// ignored. 0 for any other text, and for a number no key can have.
+qint32 namedKey(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return 0;
+    const QString digits = trimmed.mid(1);
+    // toInt alone would also take a sign or blanks after the "#".
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    bool ok = false;
+    const qint32 key = digits.toInt(&ok);
+    return ok ? key : 0;
+}
+
 } // namespace
 
-// The text is bound as the only parameter, and the keys are sorted so that find can binary-search
-// them.
+// The text is bound as the first parameter; a key it names is the second. The keys are sorted so
+// that find can binary-search them.
 bool OrderTable::matchingKeys(const QString& text, std::vector<qint32>* keys, QString* error) {
     Engine* db = engine();
     if (!db) {
@@ -31,12 +48,18 @@
     for (OrderColumns::Index column : Searched)
         names << OrderColumns::name(column);
     const QString view = viewPredicate();
-    const QString match = db->containsIgnoringCase(names);
+    QString match = db->containsIgnoringCase(names);
+    EngineParameters parameters = {text};
+    if (const qint32 key = namedKey(text)) {
+        // Beside the text match, not instead of it: a note may hold "#1234" too.
+        match = QStringLiteral("(%1 OR key = ?)").arg(match);
+        parameters << QVariant(key);
+    }
     const QString sql = QStringLiteral("SELECT key FROM Table1 WHERE ") +
                         (view.isEmpty() ? match : QStringLiteral("(%1) AND %2").arg(view, match));
     keys->clear();
     const bool read = db->query(
-        sql, {text},
+        sql, parameters,
         [keys](const EngineRow& row) {
             keys->push_back(qint32(row.integer(0)));
             return true;
